Three of the tween tests loop over a table of cases inside one test body: moving with every curve, running scale, fade and fill, and destroying the target in different ways. Each loop has to drop the world and rebuild the fixture by hand, and forgetting that leaves pointers into a dropped world. One test result also covers several cases, so a single case cannot be picked out or run alone. Each of these cases should be its own named test in a fresh world, with every present check kept. The listed names of these three tests may change.

The three tests share one shape. Each walks a table, opens a SCOPED_TRACE with the name of the case, calls w.reset() and then SetUp(), and only then runs the part that is being tested. The last two of those calls do the work that the test framework already does between tests, so the tests are imitating the framework by hand.

This costs more than a few lines. The comment on the fixture has to warn that a test which resets the world in a loop must call SetUp again, because o and picture point at objects of the world that was dropped. A fourth loop that misses the warning uses dangling pointers, and nothing in the types stops it.

The loops also shape the tables. In the scale, fade and fill test the tween is a std::function rather than a ready tween, and its comment says why: o and picture are replaced in each round. In the destruction test the object is passed in for the same reason. The reader has to understand the rebuilding before the table makes sense.

GoogleTest's value-parameterised tests fit this exactly. Each case gets its own fixture instance, and the world_test base resets the world in its SetUp and again in its TearDown. I therefore derive three small suites from tweens and WithParamInterface, one for each table, and turn the loop bodies into TEST_P bodies.

I consider a smaller step, a fixture method that joins the reset and the SetUp call. It would shorten the loops, but the calls would still be needed in the right place, and the cases would still share one result. A helper that takes the body as a lambda has the same second drawback.

The tables move next to all_curves, since INSTANTIATE_TEST_SUITE_P needs them at namespace scope. There they can no longer capture the fixture, which turns out to be a gain: plain function pointers are enough. For the animated values the image alone is a sufficient argument, because image is a component and object() gives the scene object whose scale is tweened. For the destruction table the functions take the world and the target.

The curve test shows that the numbers do not move. For out_quad, 30 frames of a one-second tween give a linear progress of about 0.5 and an eased progress u of about 0.75. The object starts at (40, 10) and heads for (140, -190), so it is near (115, -140). Under the present lines this is the second round of the loop. Under the new lines it is the test with the suffix out_quad, with the same expectations and tolerances.

The fill case is similar. It runs from 1 to 0.25 in 0.5 s, so after 15 frames the expected value is about 0.625, and after 30 frames it has to be exactly 0.25. Both checks stay as they are, and only the way of reading the value changes, from k.read() to k.read(*picture).

One check needs care. After its loop, the scale, fade and fill test expects the local scale to be (1, 1, 1), with the remark that each case had a fresh object. It sees the object of the last round, the fill case. Pasted unchanged into the new body it would fail for the scale case, which ends at (2, 2, 2). Leaving it out would lose a check.

I give each row the scale it should leave behind: (2, 2, 2) for scale and (1, 1, 1) for fade and fill. The old expectation survives for fill, the fade case gains it, and the scale case now checks all three axes where read looks at y alone. These values follow from the existing code, because a tween reaches its end value exactly and a transform's scale starts at one.

The clock matters too. The curve test uses elapsed() as the tween's progress, which is right only if the world clock starts at zero. Today a comment credits the reset inside the loop for that. In the new form the reset comes from the fixture, so I reword the comment to say that the clock starts at zero with each case.

The callback counter in the destruction test stays a local variable, so it starts at zero in each case as before. The parent is also created in every case, although only one of the three ways destroys through it. That keeps the hierarchy the same for all three, and I keep the comment that explains it.

Names need a small adjustment. GoogleTest accepts only letters, digits and underscores in the name of a case, so "at once" and "parent deferred" become at_once and parent_deferred. One generic lambda, case_name, serves all three suites because every table row has a name field. The full names now begin with the instantiation and the new suite, so a filter such as tweens.* no longer selects these tests, while *tweens* does. Whether a build script names them literally still has to be checked.

What should be pinned down afterwards is that the listing contains three cases for each of the three suites, and that each case passes when it is run alone. The warning on the fixture stays in a narrower form, because a test that resets the world in its own body still has to call SetUp before it uses o or picture.

@@ -20,9 +20,10 @@
 // Adds nothing to component; a routine needs some component to be started on.
 struct host : engine::component {};
 
-// Each test gets one rect object with an image. A test that resets the world in a loop must call
-// SetUp again before using o or picture, because both point at objects of the world that was
-// dropped. Frame counts assume 60 frames to a second, so step(30) is half a second.
+// Each test, and each case of a parameterised one, gets a new world and in it one rect object with
+// an image. A test that resets the world itself must call SetUp again before using o or picture,
+// because both point at objects of the world that was dropped. Frame counts assume 60 frames to a
+// second, so step(30) is half a second.
 class tweens : public world_test {
 protected:
     engine::scene_object* o = nullptr;
@@ -44,6 +45,41 @@
 // The tests that walk this table compare end values exactly, so a curve added here must return
 // exactly 0 and 1 at its ends.
 const easing_case all_curves[] = {{easing::linear, "linear"}, {easing::out_quad, "out_quad"}, {easing::out_back, "out_back"}};
+
+// One kind of animated value, reached through the fixture's image or the object that carries it.
+struct kind_case {
+    const char* name;
+    engine::tween (*make)(engine::image&);
+    float (*read)(const engine::image&);
+    float from, to;
+    vec3 scale_after;  // the object's scale at the end, which only the scale tween may change
+};
+const kind_case all_kinds[] = {
+    {"scale", [](engine::image& i) { return engine::scale_to(i.object(), {2, 2, 2}, 0.5f); },
+     [](const engine::image& i) { return i.object().get_transform().local_scale().y; }, 1, 2, {2, 2, 2}},
+    {"fade", [](engine::image& i) { return engine::fade_to(i, 0, 0.5f); },
+     [](const engine::image& i) { return i.tint.a; }, 1, 0, {1, 1, 1}},
+    {"fill", [](engine::image& i) { return engine::fill_to(i, 0.25f, 0.5f); },
+     [](const engine::image& i) { return i.fill_amount; }, 1, 0.25f, {1, 1, 1}},
+};
+
+// One way for a tween's target, which has a parent, to be destroyed.
+struct removal_case {
+    const char* name;
+    void (*destroy)(engine::world&, engine::scene_object*);
+};
+const removal_case all_removals[] = {
+    {"deferred", [](engine::world& in, engine::scene_object* x) { in.destroy(x); }},
+    {"at_once", [](engine::world& in, engine::scene_object* x) { in.destroy_now(x); }},
+    {"parent_deferred", [](engine::world& in, engine::scene_object* x) { in.destroy(x->parent()); }},
+};
+
+class tweens_by_curve : public tweens, public ::testing::WithParamInterface<easing_case> {};
+class tweens_by_kind : public tweens, public ::testing::WithParamInterface<kind_case> {};
+class tweens_by_removal : public tweens, public ::testing::WithParamInterface<removal_case> {};
+
+// Ends a test's name with that of its case; gtest allows only letters, digits and underscores there.
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 }  // namespace
 
@@ -70,60 +106,40 @@
     EXPECT_LT(engine::eased(easing::out_back, 0.1f), engine::eased(easing::out_back, 0.2f));
 }
 
-TEST_F(tweens, MoveStartsWhereTheObjectIsAndEndsExactlyForEveryCurve) {
-    for (auto [curve, name] : all_curves) {
-        SCOPED_TRACE(name);
-        // The reset also sets the world clock back, which elapsed() relies on to count from the
-        // start of this round's tween.
-        w.reset();
-        SetUp();
-        o->rect()->anchored_position = {40, 10};
-        engine::play(engine::move_anchored(*o, {140, -190}, 1.0f).with_easing(curve));
-        EXPECT_EQ(pos(), (vec2{40, 10}));  // nothing moves before the first frame
-        step(30);
-        // The tween lasts one second, so elapsed seconds are its progress. For out_quad at half
-        // time u is 0.75, which puts the object at (115, -140).
-        const float u = engine::eased(curve, elapsed());
-        EXPECT_NEAR(pos().x, 40 + 100 * u, 1e-3);
-        EXPECT_NEAR(pos().y, 10 - 200 * u, 1e-3);
-        step(30);
-        EXPECT_EQ(pos(), (vec2{140, -190}));
-        // Further frames must leave a finished tween's target where it is.
-        step(10);
-        EXPECT_EQ(pos(), (vec2{140, -190}));
-    }
-}
-
-TEST_F(tweens, ScaleFadeAndFillRunFromTheirCurrentValues) {
-    struct kind {
-        const char* name;
-        // A function and not a ready tween, because o and picture are replaced in each round and
-        // the tween has to be made from the new ones. The same goes for read.
-        std::function<engine::tween()> make;
-        std::function<float()> read;
-        float from, to;
-    };
-    const kind kinds[] = {
-        {"scale", [&] { return engine::scale_to(*o, {2, 2, 2}, 0.5f); }, [&] { return o->get_transform().local_scale().y; }, 1, 2},
-        {"fade", [&] { return engine::fade_to(*picture, 0, 0.5f); }, [&] { return picture->tint.a; }, 1, 0},
-        {"fill", [&] { return engine::fill_to(*picture, 0.25f, 0.5f); }, [&] { return picture->fill_amount; }, 1, 0.25f},
-    };
-    for (const kind& k : kinds) {
-        SCOPED_TRACE(k.name);
-        w.reset();
-        SetUp();
-        engine::play(k.make());
-        step(15);
-        // Fifteen frames are half of the 0.5 s: scale 1.5, alpha 0.5, fill 0.625. No starting
-        // value is passed to the tweens; they take it from the object.
-        EXPECT_NEAR(k.read(), k.from + (k.to - k.from) * elapsed() / 0.5f, 1e-4);
-        step(15);
-        // The end value is compared exactly, so it has to be written as given and not left to
-        // interpolation.
-        EXPECT_EQ(k.read(), k.to);
-    }
-    EXPECT_EQ(o->get_transform().local_scale(), (vec3{1, 1, 1}));  // each case had a fresh object
-}
+TEST_P(tweens_by_curve, MoveStartsWhereTheObjectIsAndEndsExactlyForEveryCurve) {
+    const easing curve = GetParam().curve;
+    o->rect()->anchored_position = {40, 10};
+    engine::play(engine::move_anchored(*o, {140, -190}, 1.0f).with_easing(curve));
+    EXPECT_EQ(pos(), (vec2{40, 10}));  // nothing moves before the first frame
+    step(30);
+    // The world clock starts at zero with each case and the tween lasts one second, so elapsed
+    // seconds are its progress. For out_quad at half time u is 0.75, which puts the object at
+    // (115, -140).
+    const float u = engine::eased(curve, elapsed());
+    EXPECT_NEAR(pos().x, 40 + 100 * u, 1e-3);
+    EXPECT_NEAR(pos().y, 10 - 200 * u, 1e-3);
+    step(30);
+    EXPECT_EQ(pos(), (vec2{140, -190}));
+    // Further frames must leave a finished tween's target where it is.
+    step(10);
+    EXPECT_EQ(pos(), (vec2{140, -190}));
+}
+INSTANTIATE_TEST_SUITE_P(curves, tweens_by_curve, ::testing::ValuesIn(all_curves), case_name);
+
+TEST_P(tweens_by_kind, ScaleFadeAndFillRunFromTheirCurrentValues) {
+    const kind_case& k = GetParam();
+    engine::play(k.make(*picture));
+    step(15);
+    // Fifteen frames are half of the 0.5 s: scale 1.5, alpha 0.5, fill 0.625. No starting value is
+    // passed to the tweens; they take it from the object.
+    EXPECT_NEAR(k.read(*picture), k.from + (k.to - k.from) * elapsed() / 0.5f, 1e-4);
+    step(15);
+    // The end value is compared exactly, so it has to be written as given and not left to
+    // interpolation.
+    EXPECT_EQ(k.read(*picture), k.to);
+    EXPECT_EQ(o->get_transform().local_scale(), k.scale_after);
+}
+INSTANTIATE_TEST_SUITE_P(kinds, tweens_by_kind, ::testing::ValuesIn(all_kinds), case_name);
 
 TEST_F(tweens, JumpRisesByItsHeightOncePerJumpAndLandsOnTheTarget) {
     // Two jumps in one second give arcs of 30 frames each, with tops at frames 15 and 45 and a
@@ -292,35 +308,21 @@
     EXPECT_EQ(pos(), (vec2{60, 0}));
 }
 
-TEST_F(tweens, TargetDestroyedMidTweenDiesSilently) {
-    struct way {
-        const char* name;
-        std::function<void(engine::scene_object*)> destroy;
-    };
-    // The object is passed in because o is made anew for each way.
-    const way ways[] = {
-        {"deferred", [&](engine::scene_object* x) { w.destroy(x); }},
-        {"at once", [&](engine::scene_object* x) { w.destroy_now(x); }},
-        {"parent deferred", [&](engine::scene_object* x) { w.destroy(x->parent()); }},
-    };
-    for (const way& d : ways) {
-        SCOPED_TRACE(d.name);
-        w.reset();
-        SetUp();
-        auto* parent = w.create_object("父", nullptr, true);
-        // The third way destroys o through this parent; the other two destroy o itself.
-        o->set_parent(parent, false);
-        int calls = 0;
-        auto h = engine::play(engine::fade_to(*picture, 0, 1.0f).on_complete([&] { ++calls; }));
-        step(30);
-        d.destroy(o);
-        // The tween had half a second left, so these frames go well past the point where its
-        // callback would have fired.
-        step(60);
-        EXPECT_EQ(calls, 0);
-        EXPECT_FALSE(engine::running(h));
-    }
-}
+TEST_P(tweens_by_removal, TargetDestroyedMidTweenDiesSilently) {
+    auto* parent = w.create_object("父", nullptr, true);
+    // The third way destroys o through this parent; the other two destroy o itself.
+    o->set_parent(parent, false);
+    int calls = 0;
+    auto h = engine::play(engine::fade_to(*picture, 0, 1.0f).on_complete([&] { ++calls; }));
+    step(30);
+    GetParam().destroy(w, o);
+    // The tween had half a second left, so these frames go well past the point where its callback
+    // would have fired.
+    step(60);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(engine::running(h));
+}
+INSTANTIATE_TEST_SUITE_P(removals, tweens_by_removal, ::testing::ValuesIn(all_removals), case_name);
 
 TEST_F(tweens, SequenceDiesWithAnyOfItsTargets) {
     auto* other = w.create_object("另一个", nullptr, true);
